The arc length tests say little about curves. No check reads a point at a fraction of a curve's length, the length of a quadratic segment is not checked, and the one cut through a curve compares only the end of the resulting chord. Reveals of curved outlines rest on these results, so a mistake there could go unnoticed. Please cover the lengths of quadratic and straight curves, cuts through a curve alone or next to a line, with the chord's start compared too, and points on single curves, a line followed by a curve, and a circle.

The checks around `segment_length`, `prefix` and `point_at` are strong on straight lines and thin on curves. For lengths, the curve I find is the quarter circle from `circle_path`, held between 15.69 and 15.71. `Quad` is a separate alternative of `Segment`, and it reaches the chord sum only after conversion to the cubic form, so an error in that conversion can leave the quarter circle check green. For `point_at`, the polyline test reads only from `kL`, which consists of two lines.

The existing cut through a curve is also weaker than its own comment. The comment promises a chord from the curve's start to B(u), yet the code checks that there is one segment, that it is a `Line`, and that its `to` is near (5, 5). Its `from` is never compared. If `prefix` returned a line from the control point (5, 10) to (5, 5), the present check would pass. Comparing the whole result with `expect_path_near` against a line from (0, 0) to (5, 5) rejects that, and it still covers the segment count, the segment kind and the end point. It also compares the closed flag, so nothing checked today is lost.

The difficulty with curves is choosing expectations that really follow from what is fixed. I do not want to pin how `prefix` finds u inside a curve, because a parameter proportional to length and one inverted through the chords give different points on a general curve. Symmetry avoids the question: half the length of a symmetric curve lies at u = 1/2 either way. The quadratic arch from (0, 0) over (5, 10) to (10, 0) gives (5, 5) there. The cubic with controls (10, 0) and (0, 10) between (0, 0) and (10, 10) is symmetric about its centre, and the Bernstein form gives (0 + 30 + 0 + 10) / 8 = 5 for x and the same for y. I keep both as file constants, since several tests read them.

For lengths, the arch has a closed form of about 14.789. Twenty even chords fall short of that by about 0.007, which puts the sum near 14.782, so bounds of 14.77 and 14.79 fit in the same way as the quarter circle's bounds do. Straight curves allow the tighter `kChordTolerance`, because chords along a line that never doubles back add up to the distance between its ends. A quadratic from (0, 0) to (3, 4) through its midpoint must measure 5. A cubic whose controls sit on its ends, at (0, 0) and (10, 0), must measure 10 even though its parameter moves unevenly.

Cuts also need a curve that is not alone in the path. With a line of length 10 followed by a flat quadratic of length 10, the fraction 0.75 targets 15, so the line stays whole and the curve becomes a chord from (0, 0) to (5, 0). With the flat quadratic first and a line from (10, 0) to (10, 10) after it, the same fraction should leave the quadratic as a `Quad` with its control point, and cut the line at (10, 5). This catches a `prefix` that flattens curves it has already passed, or that measures the cut from the start of the path rather than of the segment.

For `point_at` I read both symmetric curves at one half, and the arch at 0 and 1. The line followed by the flat quadratic goes in at 0.625, where the target is 12.5 and the expected point is (2.5, 0). The quadratic's control point is its midpoint, so its parameter runs evenly with length, and a quarter of the way is unambiguous there too.

A circle tests a chain of curves. I do not want to assume where `circle_path` starts, so the test asks for the point at 0 and expects its mirror image through the centre (3, 4) at one half, which is (6 - x, 8 - y). At 1 the outline should be back at its start. This relies on the circle being made of equal arcs, which the existing comment about a quarter circle makes very probable.

Half of the circle's length falls on a joint between two arcs, where rounding may choose either neighbour. Both give the same point within the tolerance, so `expect_vec_near` is the right comparison there. Exact equality is kept for the arch at fraction 0, as it already is for `kL`. These are test expectations only, so no caller of the path functions sees a difference.

@@ -12,6 +12,9 @@
 
 
 const Path kL{{Line{{0, 0}, {10, 0}}, Line{{10, 0}, {10, 30}}}};
+// Symmetric curves: half the length lies at B(1/2), which is (5, 5) on both.
+const Path kArch{{Quad{{0, 0}, {5, 10}, {10, 0}}}};
+const Path kBend{{Cubic{{0, 0}, {10, 0}, {0, 10}, {10, 10}}}};
 
 TEST(SegmentLength, ChordsOfTheCubicForm) {
   EXPECT_NEAR(segment_length(Line{{0, 0}, {3, 4}}), 5, kChordTolerance);
@@ -21,6 +24,13 @@
   const float quarter = segment_length(circle_path(0, 0, 10).segments[0]);
   EXPECT_LT(quarter, 15.71f);
   EXPECT_GT(quarter, 15.69f);
+  // The arc of the arch is just under 14.79; its chords fall short of it too.
+  const float arch = segment_length(kArch.segments[0]);
+  EXPECT_LT(arch, 14.79f);
+  EXPECT_GT(arch, 14.77f);
+  // On a straight curve that never doubles back they add up to the distance between its ends.
+  EXPECT_NEAR(segment_length(Quad{{0, 0}, {1.5f, 2}, {3, 4}}), 5, kChordTolerance);
+  EXPECT_NEAR(segment_length(Cubic{{0, 0}, {0, 0}, {10, 0}, {10, 0}}), 10, kChordTolerance);
 }
 
 TEST(Prefix, CutsThroughTheSegmentHoldingTheTarget) {
@@ -29,9 +39,17 @@
   // Target 5 lies inside the first segment.
   expect_path_near(prefix(kL, 0.125f), Path{{Line{{0, 0}, {5, 0}}}});
   // A curve is cut with a chord from its start to B(u).
-  const Path cut = prefix(Path{{Quad{{0, 0}, {5, 10}, {10, 0}}}}, 0.5f);
-  ASSERT_EQ(cut.segments.size(), 1u);
-  expect_vec_near(std::get<Line>(cut.segments[0]).to, Vec2{5, 5});
+  expect_path_near(prefix(kArch, 0.5f), Path{{Line{{0, 0}, {5, 5}}}});
+  expect_path_near(prefix(kBend, 0.5f), Path{{Line{{0, 0}, {5, 5}}}});
+}
+
+TEST(Prefix, CurvesNextToLines) {
+  const Line side{{0, 10}, {0, 0}};
+  const Quad flat{{0, 0}, {5, 0}, {10, 0}};
+  // Total 20, target 15: the curve is cut halfway, from its own start.
+  expect_path_near(prefix(Path{{side, flat}}, 0.75f), Path{{side, Line{{0, 0}, {5, 0}}}});
+  // A curve that ends before the target stays a curve.
+  expect_path_near(prefix(Path{{flat, Line{{10, 0}, {10, 10}}}}, 0.75f), Path{{flat, Line{{10, 0}, {10, 5}}}});
 }
 
 TEST(Prefix, KeepsALeadingMove) {
@@ -67,6 +85,23 @@
   EXPECT_EQ(point_at(kL, std::nanf("")), (Vec2{0, 0}));
 }
 
+TEST(PointAt, AlongCurves) {
+  expect_vec_near(point_at(kArch, 0.5f), Vec2{5, 5});
+  expect_vec_near(point_at(kBend, 0.5f), Vec2{5, 5});
+  EXPECT_EQ(point_at(kArch, 0), (Vec2{0, 0}));
+  expect_vec_near(point_at(kArch, 1), Vec2{10, 0});
+  // Total 20, target 12.5: a quarter of the way along the flat curve.
+  const Path mixed{{Line{{0, 10}, {0, 0}}, Quad{{0, 0}, {5, 0}, {10, 0}}}};
+  expect_vec_near(point_at(mixed, 0.625f), Vec2{2.5f, 0});
+}
+
+TEST(PointAt, HalfACircleIsOppositeItsStart) {
+  const Path circle = circle_path(3, 4, 10);
+  const Vec2 start = point_at(circle, 0);
+  expect_vec_near(point_at(circle, 0.5f), Vec2{6 - start.x, 8 - start.y});
+  expect_vec_near(point_at(circle, 1), start);
+}
+
 TEST(PointAt, StartsAndDegeneratePaths) {
   EXPECT_EQ(point_at(Path{}, 0.5f), (Vec2{0, 0}));
   EXPECT_EQ(point_at(Path{{Move{{4, 4}}, Line{{4, 4}, {8, 4}}}}, 0), (Vec2{4, 4}));
